An export stamps every objdata.xml with a format id, but the import never looks at it. A file in a later, incompatible layout is read as if it were ours, and whatever blocks come out go to the device. The import should refuse a file whose stated format has another major number, or whose format id is not readable. It should report this as a structural error naming the format found and the one expected, return the existing structure error code and send nothing. Files with our major number, whatever the minor, and files that state no format must import as before.

The export writes a Format element whose id is kFormatId, "1.0", directly after the start tag of Object. In readBlocks, once the object's name has been accepted, the next step is to look for Data. Nothing between those two points reads Format, so the id is written into each file and has no effect when the file comes back.

That matters because the import ends in a write to a device. If the layout ever changes, say in how len is counted or how the digits are arranged, an older import that meets such a file will probably still find an Object with the right name and a Data element. It would then interpret the content by the old rules. The user would see a finished import, while the device holds retain data that nobody intended. The format id exists to prevent this, and the import is the side that has to check it.

The first question is what counts as a different format. Comparing the id with "1.0" as plain text is the shortest check, but it would refuse a "1.1" file that only adds something harmless. The id has the shape of two numbers with a point between them, so I use the usual meaning of that shape: another major number means the file cannot be read by these rules, and another minor number means it can. That leaves room for small additions without locking out installations that have not been updated.

The second question is what to do with a file that states no format. Today a file without Format, or with a Format that has no id, is accepted as far as this point is concerned, and someone may well have put such a file together by hand. Refusing it would break imports that work now, and the absence of an id is no evidence of a foreign layout. So checkFormat returns 0 in both cases, and the import goes on exactly as it does at present.

An id that is present but not readable is different. A text such as "abc" or an empty id claims something about the format that I cannot interpret, and the safe answer before a device write is to refuse. parseFormatId returns -1 for both numbers in that case. Since kOwnFormat.majorNo is 1, the single comparison of the major numbers covers a foreign format and an unreadable one together, so no second branch is needed.

For the parsing I prefer a small strict reader to atoi, because atoi turns "1abc" into 1 and "abc" into 0 without any sign that something was wrong. readFormatNumber needs at least one digit and gives up above kMaxFormatNumber, which is 9999, so a very long row of digits cannot overflow the int. parseFormatId then insists that the text ends after the numbers. A major number alone, "1", is read as 1.0, since its meaning is clear, while "1." and "1.0.3" are unreadable.

The import must not carry its own copy of the expected version, because a second constant would sooner or later disagree with what the export writes. Both parsing functions are constexpr, so kOwnFormat is computed from kFormatId at compile time, and a static_assert stops the build if kFormatId ever becomes unreadable. For the same reason the tag name moves into kFormatElement, which the export and the import both use. The bytes the export writes stay the same, because the constant holds the same text "Format".

The position of the check decides which error the user sees. I put it after the name comparison, so a file of another object is still answered with kNameDiffers even if its format is foreign too. I put it before the search for Data, because a different layout might not have a Data element at all, and "wrong format" then explains more than "Data expected". A file with both faults returns kStructureError either way, and only the message becomes more useful.

For the report I reuse kMsgStructure, which readDataBlock already sends with what was found and what was expected. Introducing a new message number would need a text in the message library, and that is outside this file. The two parameters become, for example, "Format 2.0" and "Format 1.0", so the user can tell at once that the file's version is the issue. The result code is CSymTOXMLHelper::kStructureError, whose value is 11 and which callers of importRetainData already have to handle.

Take a file for the right object whose Format has the id "2.0" and whose Data holds one block. At present the name matches, Data is found and the id plays no part, so the block goes on towards the device. With the check, parseFormatId gives 2 and 0, 2 differs from 1, the message goes out and readBlocks returns 11. importRetainData returns any nonzero result of readBlocks before it gets to the address, so nothing is sent.

Now take the same file with the id "1.3". At present it is read like any other file, and that stays true: parseFormatId gives 1 and 3, the major numbers agree and checkFormat returns 0. The one difference is a trace at warning level saying that the file has format 1.3 while this import knows 1.0. I add it because a newer minor number may explain an oddity that someone investigates later. It does not affect the result or the messages the user gets. A file written by our own export has "1.0" and causes neither a message nor that trace.

I pass the TraceCtx of readBlocks into checkFormat rather than building another one, so its traces appear under the same function name as the other structural errors of readBlocks. The error trace names only the expected format and leaves the found id to the message. An id from a file can be of any length, and I see no need to put such a text into a trace record when the message already carries it.

Two comments become incomplete with this and need to follow. The description at the top of the file says what an import checks, and the remark above the call to readBlocks lists the kinds of file that write nothing. Both should mention the format. The declaration of importRetainData describes the refusals as well, and what it says remains correct, though it does not mention this new one. It belongs to another file and can be extended separately.

Tests should pin down the outcome at importRetainData. A file with "2.0" should return kStructureError, send kMsgStructure and leave the device without a write, and "abc" and "1.0.3" should behave the same way. Files with "1.0", "1" and "1.3", a file without Format and a file whose Format has no id should all import their blocks. One more case should combine a foreign name with "2.0" and expect kNameDiffers, because the order of the two checks is deliberate. An export followed by an import covers the agreement between the written id and the accepted one.

@@ -2,7 +2,8 @@
  * Exports an object's retain data to a file in the caller's folder and imports it from there. An
  * export looks up the object's address, reads the device's blocks into a RetainBlockMap and writes
  * them as hexadecimal DataBlock elements through CSymXmlWriter into a new file, which replaces the
- * old one only on success. An import parses the file, checks that it names the same object,
+ * old one only on success. An import parses the file, checks that it names the same object and
+ * that the format it states, if any, has the major number of the format written here,
  * collects the blocks in a map and sends them in one request. The callback interface must be set
  * before either starts, and the identity, object data and online interfaces before the transfer.
  */
@@ -34,7 +35,12 @@
 namespace {
 
 constexpr char kFileName[] = "objdata.xml";
+constexpr char kFormatElement[] = "Format";
+// Major and minor number of the file's format. A new minor number marks a file that an older import
+// can still read, a new major number one that it has to refuse.
 constexpr char kFormatId[] = "1.0";  // RETAIN_FORMAT_ID
+// A larger number in a format id makes the id unreadable, which also keeps its digits inside an int.
+constexpr int kMaxFormatNumber = 9999;
 constexpr char kCommentLead[] = "object data exported on ";
 // 60 digits are 30 bytes, so a block of 64 bytes fills two lines and leaves 8 digits for a third.
 constexpr int kHexDigitsPerLine = 60;
@@ -88,6 +94,42 @@
   return -1;
 }
 
+// The two numbers of a format id; both are -1 for an id that cannot be read.
+struct FormatVersion {
+  int majorNo = -1;
+  int minorNo = -1;
+};
+
+// Reads the decimal number at `text` and moves `text` past its digits; -1 when there is no digit or
+// the number is above kMaxFormatNumber.
+constexpr int readFormatNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxFormatNumber) return -1;
+  }
+  return value;
+}
+
+// "1.3" gives 1 and 3, and a major number alone has the minor number 0. Any other text, such as
+// "1.", "1.0.3" or "abc", is unreadable.
+constexpr FormatVersion parseFormatId(const char* text) {
+  FormatVersion version;
+  version.majorNo = readFormatNumber(text);
+  version.minorNo = 0;
+  if (version.majorNo >= 0 && *text == '.') {
+    ++text;
+    version.minorNo = readFormatNumber(text);
+  }
+  if (version.majorNo < 0 || version.minorNo < 0 || *text != '\0') return FormatVersion{};
+  return version;
+}
+
+// Taken from the id that the export writes, so that the import always accepts its files.
+constexpr FormatVersion kOwnFormat = parseFormatId(kFormatId);
+static_assert(kOwnFormat.majorNo >= 0, "kFormatId must be a readable format id");
+
 SHORT percentOf(double value) { return static_cast<SHORT>(value); }
 
 // The first child of `parent` with the exact name, or an empty node.
@@ -111,6 +153,28 @@
   p[0].setText(p1);
   if (p2 != nullptr) p[1].setText(p2);
   handler.outputMsg(number, &p[0], p2 != nullptr ? &p[1] : nullptr);
+}
+
+// 0 when the blocks below `object` can be read by this import, else kStructureError after a message
+// with the format found and the one expected. A file that states no format is accepted.
+DWORD checkFormat(TraceCtx& ctx, CmMessageHandler& handler, const pugi::xml_node& object) {
+  const pugi::xml_node format = firstNamed(object, kFormatElement);
+  if (!format) return 0;
+  String id;
+  if (CCoXMLHelper::getAttributeValue(format, "id", id) != 0) return 0;
+  const FormatVersion version = parseFormatId(id.chars());
+  // An unreadable id has the major number -1 and is refused here too.
+  if (version.majorNo != kOwnFormat.majorNo) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "structural error in XML tree - format %s expected", kFormatId);
+    const String found = String(kFormatElement) + " " + id;
+    const String expected = String(kFormatElement) + " " + kFormatId;
+    outputText(handler, CSymTOXMLHelper::kMsgStructure, found.chars(), expected.chars());
+    return CSymTOXMLHelper::kStructureError;
+  }
+  if (version.minorNo > kOwnFormat.minorNo)
+    traceAt(ctx, TRACE_WARNING, __LINE__, "XML file has format %d.%d, this import knows %s", version.majorNo,
+            version.minorNo, kFormatId);
+  return 0;
 }
 
 }  // namespace
@@ -296,7 +360,7 @@
   CSymXmlElement object("Object", 1);
   object.addAttribute("name", getObjectName(name));
   if (!object.writeStartTag(writer, false)) return failed("error writing file %s");
-  CSymXmlElement format("Format", 1);
+  CSymXmlElement format(kFormatElement, 1);
   format.addAttribute("id", String(kFormatId));
   // With a fresh writer the levels are Object 0, Format 1 and Data 2. Data is still a child of
   // Object and not of Format, whose tag is complete in itself. The writer is left at 2, from where
@@ -538,6 +602,9 @@
     outputText(handler, kMsgOtherObject, fileName.chars());
     return kNameDiffers;
   }
+  // Comes after the name, so that another object's file is always reported as such, and before Data,
+  // which a file of another format need not have.
+  if (const DWORD format = checkFormat(ctx, handler, object)) return format;
   const pugi::xml_node data = firstNamed(object, "Data");
   if (!data) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "structural error in XML tree - Data tag expected");
@@ -587,7 +654,8 @@
   // Failures of single blocks are kept apart from `result`, because they do not stop the blocks
   // that were read from being sent.
   DWORD blockResult = 0;
-  // A file that is not this object's, or not readable as a whole, writes nothing.
+  // A file that is not this object's, states a format this import does not read, or is not
+  // readable as a whole, writes nothing.
   result = readBlocks(path, callback, handler, blocks, blockResult);
   if (result != 0) return result;
   DWORD address = 0;
